The world transform verdict accounts for a determinant near the smallest single-precision number, but not for one near the largest. When both products of the determinant overflow with the same sign, the device test finds them equal and rejects a matrix that it would take at a smaller drawing scale. We report such a matrix as kept, so the ink count can fall below the player's. Overflow that depends on the scale should count as uncertain, and overflow that happens at any scale the player may choose as a sure rejection. A matrix with an entry beyond single precision should be unknowable.

The device test multiplies two pairs of entries in single precision and rejects the matrix when the products are equal. `nearTheEdge` is there to say when the player's own scale could flip that result. It knows two such cases: both products close to the smallest normal float, and the products close to each other. It has no case for the top of the range. Two products of one sign that both exceed the largest float, about 3.4e38, become the same infinity and test equal, however far apart they really are.

Take an offered matrix with `m11` and `m22` at 4e19 and `m12` and `m21` at 8e19, while the identity is in force. The products are 1.6e39 and 6.4e39, so both overflow and the matrix is rejected. Their difference of 4.8e39 is far above `larger * kRelativeMargin`, so `nearTheEdge` returns false and the rejection is trusted. At a scale that shrinks the products by 2^10 they are finite and different, and the device takes the matrix, which stretches by about 1.2e20. With the new lines the smaller product, 1.6e39, lies inside the uncertain band. The matrix is then near the edge, and because the outcome not followed draws larger, the verdict becomes `Unknowable`.

The band follows from the margin that already exists. The scale moves each product by up to 2^24 either way, so a smaller product above the largest float divided by `kProductMargin`, about 2e31, may overflow at some scale. Once it reaches the largest float times `kProductMargin`, about 5.7e45, it overflows at all of those scales and the rejection is certain. I test the smaller magnitude because equality needs both products to be infinite; one infinite product against a finite one is still unequal. The signs must agree as well, since plus and minus infinity differ, so a huge rotation is not drawn into the band.

The certain end also changes one result in the other direction. With all four entries at 1e30 both products are about 1e60, and today their closeness makes them near the edge, which gives `Unknowable` against the identity. No scale within the margin brings them back into range, so the new lines answer false before the closeness test runs, and the verdict becomes `Kept`. This matches how the function already treats two zero products, which are zero at every scale.

The overflow reasoning needs entries that are themselves finite floats, and `finite` checks them only as doubles. An entry of 1e39 passes that check and then becomes infinite in `single`. A diagonal of 1e39 and 1 has an infinite product against 0, so it is taken today, although the player cannot hold that matrix in single precision. I compare each magnitude with the largest float instead. That comparison is false for NaN and for infinity, so both are still turned away. The function then answers a narrower question than its name says, so I rename it to `representable`. `device_mapping.cpp` offers results of `Combined`, which are single-precision values already, so this mostly matters for a matrix offered directly.

I could have declared any matrix with large products unknowable, which is shorter. That would give up on matrices whose products have opposite signs and on those that overflow at every scale, although both have a certain answer. Scaling the matrix down before the device test would be worse, because it would hide the overflow that the real test is subject to. The comparison in `rejectedByTheDevice` therefore stays as it is, and its comment now says what overflow does to it.

A test should pin the 4e19 and 8e19 matrix as `Unknowable` against the identity, and the same matrix with one off-diagonal sign flipped as `Taken`. It should pin four entries of 1e30 as `Kept` and the 1e39 diagonal as `Unknowable`. One more case is worth having: 1e18 on the diagonal and 2e18 off it gives products of 1e36 and 4e36, which are in the band but unequal. Against the identity it should remain `Taken`, because being kept out would draw smaller.

@@ -9,17 +9,26 @@
 
 // The scale the player draws at moves each product of the determinant by as much as
 // 2^24 either way, and rounds each matrix entry it scales: products nearer the
-// smallest normal number, or nearer each other, than that may test either way.
+// smallest normal number or the largest finite one, or nearer each other, than that
+// may test either way.
 constexpr double kProductMargin = 16777216.0;  // 2^24
 constexpr double kRelativeMargin = 1.0 / 65536;
 
-bool finite(const Linear& m) {
-  return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) && std::isfinite(m.m22);
+constexpr double kSmallestSingle = std::numeric_limits<float>::min();  // the smallest normal one
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// False for an entry that is not a number, too.
+bool fitsSingle(double entry) { return std::fabs(entry) <= kLargestSingle; }
+
+// Whether the player, which keeps its matrix in single precision, can hold this one.
+bool representable(const Linear& m) {
+  return fitsSingle(m.m11) && fitsSingle(m.m12) && fitsSingle(m.m21) && fitsSingle(m.m22);
 }
 
 float single(double value) { return static_cast<float>(value); }
 
 // The platform's test: the two products of the determinant, each in single precision.
+// Two that overflow with the same sign are the same infinity, and so test equal.
 bool rejectedByTheDevice(const Linear& m) { return single(m.m11) * single(m.m22) == single(m.m12) * single(m.m21); }
 
 // The products in double precision, exact for single-precision entries.
@@ -28,7 +37,14 @@
   const double q = double(single(m.m12)) * double(single(m.m21));
   if (p == 0 && q == 0) return false;  // zero at every scale
   const double larger = std::fmax(std::fabs(p), std::fabs(q));
-  return larger < double(std::numeric_limits<float>::min()) * kProductMargin ||
+  const double smaller = std::fmin(std::fabs(p), std::fabs(q));
+  const bool sameSign = (p < 0) == (q < 0);
+  if (sameSign && smaller > kLargestSingle / kProductMargin) {
+    // Both overflow at some scale, however far apart they are; past the margin on the
+    // other side they overflow at every scale, and the rejection is certain.
+    return smaller < kLargestSingle * kProductMargin;
+  }
+  return larger < kSmallestSingle * kProductMargin ||
          std::fabs(p - q) < larger * kRelativeMargin;
 }
 
@@ -49,7 +65,7 @@
 // Near the edge the walk follows the verdict only where the other outcome draws no
 // larger, so the ink it counts is never less than the player's.
 WorldVerdict JudgeWorld(const Linear& offered, const Linear& inForce) {
-  if (!finite(offered)) return WorldVerdict::Unknowable;
+  if (!representable(offered)) return WorldVerdict::Unknowable;
   const bool rejected = rejectedByTheDevice(offered);
   if (nearTheEdge(offered)) {
     const double stretch = Stretch(offered), current = Stretch(inForce);
